The command line tests say a lot about flags that are refused but very little about flags that are accepted. A parser that put the --window size in the wrong fields, or read a valid --ads mode as another one, would still pass. Please cover the accepted side: the play flags --level, --window and --profile, the --ads and --analytics modes, and the remaining parsed values of the run command lines already used here. The upper limit of --profile and a --window value with only one number should be refused with the usual messages. The program's behaviour stays as it is.

The table of bad arguments compares complete messages, so a refused flag is well pinned down. The --window, --profile and --ads rows there all hold values that must fail. A good value for any of those three flags is not parsed in these tests, which means a parser could print the right refusal and still store a valid value in the wrong place. For someone starting the game with these flags, the stored value is what counts.

The one good command line is checked on its mode, its seconds and its screenshotWidth. It also carries --headless, the scene Level1 and a height of 360 after the x, and those results are not compared. A parser that read 640x360 and kept only the width would leave screenshotHeight at its default of 540, and the present expectations would hold. With the height compared to 360, that mistake fails at once. Checking headless and scene on the same object costs two lines and needs no further parse.

The window size and the screenshot size deserve particular care, because CommandLine gives both the same defaults, 1170 by 540. If --size also wrote to the window fields, or --window to the screenshot fields, a check on the intended pair alone would miss it. I therefore check both directions. After 640x360 for the screenshot, the window must still be 1170 by 540, and after --window 800x600 the screenshot must still be 1170 by 540.

For the play flags I parse --level 2, --window 800x600 and --profile 99 together, without the word run. The expected result is Mode::Play, level 2, a window of 800 by 600 and profile 99. Each of these except the mode differs from the default where the field has one, so a flag that is accepted and then dropped cannot pass. The level is an optional, so I assert that it has a value before I dereference it. The level number is deliberately small, because whether a level exists is probably decided later, when it is loaded.

Profile 99 also serves as a boundary. The existing row refuses 0, and its message gives the range as 1..99, so the lower end is already tested from outside. I add a row for 100, which must give the same message with "100" in the quotes. Together with the accepted 99, this fixes the upper end from both sides. A comparison that is off by one in either direction then fails one of the two checks.

For --window, the word wide is a value with no digits at all. A more likely slip is typing 1170 and forgetting the height. The new row expects the refusal to read the same way, with "1170" as the value it got. Both values lack the x between two numbers, so they are probably turned down by the same check, and the message already describes what is missing.

The service modes suit a table of their own. AdNetworkMode has four values and AnalyticsMode has three, and the comments beside each enumerator give the flag text. Each row holds the arguments and both expected modes. For example, --ads off must give Off for adverts and leave analytics at On, while --analytics fail-init must give FailInitialization and leave adverts at Fill. Naming both modes in every row shows that one flag does not disturb the other, which a check of a single field would not.

Not every row can expose a dropped flag. The rows for fill and on ask for the defaults, so they prove only that those words are accepted. The failing and off values do the real work. The first row has no arguments and fixes the defaults themselves. The last row uses run with --headless, a scene and one frame, because these flags are common to every mode and should be read after run as well. That test only parses, so the scene named A need not exist.

I could add the expected modes to BadArguments instead, but its rows are about one message, and a row would then carry fields that mean nothing for it. A small separate struct is clearer. A failed comparison of modes would not say which arguments were parsed, unlike a message that names its flag, so I add a SCOPED_TRACE with the printed arguments. The enums already arrive through app/CommandLine.h, but the tests now name them directly, so I include their two headers directly too.

The runner test has a quieter gap. Its lambda passes --frames 30, the two folders, the scene and the dump file, but it checks only that parsing succeeds. Two runs that both used a wrong frame count would still produce equal dumps, so the comparison of the dumps says nothing about the count. I check those five fields before RunScene is called. They are EXPECT checks, because the lambda returns the exit code and ASSERT cannot be used there. For frames I use value_or(0), so an unset optional is reported as 0 against 30 instead of being dereferenced.

I leave out cases whose result I would have to guess, such as the wording for a bad --analytics value. What I expect rests on messages already checked here, on the flag words documented beside the enums, and on the fields and defaults of CommandLine. The program itself does not change, and the existing expectations all stay. The new checks add only parsing, so no further scene has to be run.

@@ -13,6 +13,8 @@
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
+#include "sdk/ads/AdNetworkSettings.h"
+#include "sdk/analytics/AnalyticsSettings.h"
 #include "support/TempAssets.h"
 
 namespace {
@@ -23,6 +25,13 @@
     const char* message;
 };
 
+// One row of the table of service modes: the arguments to parse and both modes expected from them.
+struct ServiceModes {
+    std::vector<std::string> args;
+    sdk::ads::AdNetworkMode ads;
+    sdk::analytics::AnalyticsMode analytics;
+};
+
 TEST(CommandLineTest, BadFlagsGiveOneMessageNamingTheFlag) {
     const BadArguments cases[] = {
         {{"run", "--headless"}, "run: --scene NAME|FILE is required"},
@@ -31,7 +40,9 @@
         {{"run", "--scene", "A", "--frames", "2", "--seconds", "1"},
          "run: give --frames or --seconds, not both"},
         {{"--window", "wide"}, "--window: expected a size like 1170x540, got \"wide\""},
+        {{"--window", "1170"}, "--window: expected a size like 1170x540, got \"1170\""},
         {{"--profile", "0"}, "--profile: expected a profile number 1..99, got \"0\""},
+        {{"--profile", "100"}, "--profile: expected a profile number 1..99, got \"100\""},
         {{"--ads", "maybe"},
          "--ads: unknown value 'maybe' (expected fill, fail-load, fail-open or off)"},
         {{"--level"}, "--level: needs a value"},
@@ -48,9 +59,58 @@
     ASSERT_TRUE(app::ParseCommandLine(
         {"run", "--headless", "--scene", "Level1", "--seconds", "2.5", "--size", "640x360"}, good));
     EXPECT_EQ(good.mode, app::CommandLine::Mode::Run);
+    EXPECT_TRUE(good.headless);
+    EXPECT_EQ(good.scene, "Level1");
     // 2.5 has an exact binary form, so comparing with plain equality holds.
     EXPECT_EQ(*good.seconds, 2.5);
     EXPECT_EQ(good.screenshotWidth, 640);
+    EXPECT_EQ(good.screenshotHeight, 360);
+    // The window has the same default size as the screenshot, and --size must leave it alone.
+    EXPECT_EQ(good.windowWidth, 1170);
+    EXPECT_EQ(good.windowHeight, 540);
+}
+
+TEST(CommandLineTest, PlayFlagsFillTheirOwnFields) {
+    app::CommandLine play;
+    // 99 is the last profile number; the table of bad arguments has 100.
+    ASSERT_TRUE(app::ParseCommandLine(
+        {"--level", "2", "--window", "800x600", "--profile", "99"}, play));
+    EXPECT_EQ(play.mode, app::CommandLine::Mode::Play);
+    ASSERT_TRUE(play.level.has_value());
+    EXPECT_EQ(*play.level, 2);
+    EXPECT_EQ(play.windowWidth, 800);
+    EXPECT_EQ(play.windowHeight, 600);
+    EXPECT_EQ(play.profile, 99);
+    // The other way round: --window must leave the screenshot size alone.
+    EXPECT_EQ(play.screenshotWidth, 1170);
+    EXPECT_EQ(play.screenshotHeight, 540);
+}
+
+TEST(CommandLineTest, ServiceFlagsSelectTheirModeAndLeaveTheOtherAlone) {
+    using Ads = sdk::ads::AdNetworkMode;
+    using Analytics = sdk::analytics::AnalyticsMode;
+    const ServiceModes cases[] = {
+        {{}, Ads::Fill, Analytics::On},
+        {{"--ads", "fill"}, Ads::Fill, Analytics::On},
+        {{"--ads", "fail-load"}, Ads::FailLoad, Analytics::On},
+        {{"--ads", "fail-open"}, Ads::FailOpen, Analytics::On},
+        {{"--ads", "off"}, Ads::Off, Analytics::On},
+        {{"--analytics", "on"}, Ads::Fill, Analytics::On},
+        {{"--analytics", "fail-init"}, Ads::Fill, Analytics::FailInitialization},
+        {{"--analytics", "fail-consent"}, Ads::Fill, Analytics::FailConsentCheck},
+        // Both flags are common to every mode, so they are read after "run" too.
+        {{"run", "--headless", "--scene", "A", "--frames", "1", "--ads", "off", "--analytics",
+          "fail-init"},
+         Ads::Off, Analytics::FailInitialization},
+    };
+    for (const ServiceModes& c : cases) {
+        // A wrong mode does not tell which row it came from, so the trace names the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        app::CommandLine commandLine;
+        EXPECT_TRUE(app::ParseCommandLine(c.args, commandLine));
+        EXPECT_EQ(commandLine.adsMode, c.ads);
+        EXPECT_EQ(commandLine.analyticsMode, c.analytics);
+    }
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -78,6 +138,12 @@
             {"run", "--headless", "--assets", assets.Dir(), "--data-dir", assets.Dir() + "/saves",
              "--scene", scene, "--frames", "30", "--dump-state", dump},
             commandLine));
+        // Equal dumps do not show that the runs used these values, so the fields are checked here.
+        EXPECT_EQ(commandLine.assetsDir, assets.Dir());
+        EXPECT_EQ(commandLine.dataDir, assets.Dir() + "/saves");
+        EXPECT_EQ(commandLine.scene, scene);
+        EXPECT_EQ(commandLine.frames.value_or(0), 30);
+        EXPECT_EQ(commandLine.dumpStateFile, dump);
         return app::RunScene(commandLine);
     };
     std::string first = assets.Dir() + "/first.json", second = assets.Dir() + "/second.json";
